When a server refuses RSET at login, the window disables the undelete button, but the menu item for the same command (miEReset) stays enabled if there is mail. The reason appears only in the status bar, where the next report replaces it.

During such a login the button and the menu item should both be disabled, and the button's tooltip should give the reason. Once the window is logged out, the button should have its usual tooltip back. The controls switched at login and at logout are also listed separately by hand; they should be stated once, so that the two cannot drift apart.

CheckResetSupport runs at the end of KestPOP3Connect and looks for "-ERR" in the status text after sending RSET. When it finds it, it writes a Japanese sentence saying that withdrawing deletion marks is unavailable on this server, and then calls btnUndelete->setEnabled(false). That is all the refusal does to the controls. The menu item miEReset is not touched in that branch.

The item matters because KestPOP3Connect has already enabled it. When MailCount is above zero, one loop enables seven buttons, btnUndelete among them, and a second loop enables six menu items, miEReset among them. The later refusal takes back half of that. The user then sees a greyed button beside a menu entry that still offers the command the server has just declined.

Take a mailbox with three messages and a server that answers RSET with "-ERR unknown command". Under the present lines btnUndelete ends disabled, miEReset ends enabled, and the status bar holds the explanation. Under the new lines both controls end disabled, the status bar holds the same sentence, and the button's tooltip holds it too.

The tooltip is there because the status bar is a poor place for a lasting explanation. It has one line and each call of SetStatusText replaces it, so the reason is gone as soon as the next command reports something. The disabled button stays for the whole login, and a user who comes to it later has nothing that explains it. The window already has the convention of giving a disabled control its reason as a tip, for the item that saves the password, so I follow that. I set the tip on the button only, because Qt menus do not show action tooltips unless the menu is told to.

The underlying cause is that no place in the code says that a button and a menu item belong to one command. The login handler and SetLoggedOutControls each spell out the same controls in separate button and item lists, and CheckResetSupport names one control by itself. Adding miEReset->setEnabled(false) to the refusal branch would cure this symptom, but the next such branch could make the same slip. I prefer to state the pairs once and let the three functions use them.

So I introduce a small struct, TCommandControls, with a button, an item and a SetEnabled that switches both. Short functions return the pairs for login, logout and undelete, and MessageCommands returns the seven commands that go on when there is mail. They are free functions in an unnamed namespace that take the form by reference. The controls are public members, so the class declaration needs no change.

One command has no menu item: there are seven buttons but only six items in the present loops. I give btnDelete a null item and let SetEnabled skip it. I pair miEDelete with btnDeleteIt, which is probably the command it gives. The pairing of those two has no effect on the result, since both buttons and the item are always switched together here.

The empty mailbox needs care. With MailCount at 0 and a "+OK" reply, the present code skips both loops, and CheckResetSupport then enables btnUndelete alone, so the button is on and miEReset keeps its logged-out state. If I switched the whole pair in the success branch, the item would come on in an empty mailbox, which is a different result that nobody needs. I therefore keep btnUndelete->setEnabled(true) in that branch and say why in a comment. With mail waiting, the item is already on from the connect handler, so nothing is lost.

The tooltip must not outlive the refusal. The next login may go to another server, or the button may simply be disabled because nobody is logged in, and then the old reason would be false. SetLoggedOutControls is the right place to drop it, since the disconnect handler calls it and the login, mark and cancel paths use it too when the connection has gone. The success branch of CheckResetSupport drops it as well, so that an enabled button cannot carry a reason for being disabled.

The button may also have a tooltip of its own, given where the controls are created, and I should not erase it. ShowReason puts the present tip aside in a dynamic property of the button before it replaces it, and only if nothing is stored yet, so two refusals in a row do not store the reason as the usual tip. HideReason puts the stored tip back and clears the property. When nothing was stored it returns at once, so an ordinary logout leaves the tooltip alone. An empty tooltip is stored as a valid QVariant, so a button without a tip is restored correctly too.

The refusal sentence now serves two readers, so it becomes one constant, NoResetReason. The status bar still receives it as Shift-JIS through ShiftJis, with the same characters as before. For the tooltip, the same bytes go through ToWidgetText, which is how the window turns core text into widget text.

The rest of the sequence stays. KestPOP3Connect enables logout first, then shows the security state and the count, then enables the message commands and shows a message, then disables login, and calls CheckResetSupport last. A failure thrown by ResetMarks is still held until the undelete controls are set and rethrown afterwards. I also leave the test for "-ERR" in the status text as it is, because how the refusal is recognised is a separate question from what it does to the controls.

One thing outside these functions still has to be checked. The window has a MainMenu1Change handler, which probably refreshes menu items when a menu opens. If it derives miEReset from btnUndelete, it will agree with the new state; if it enabled the item on other grounds, it would undo the refusal.

A test should log in to a mailbox with mail on a server that refuses RSET, and check that btnUndelete and miEReset are both disabled, that the other message commands are enabled, and that the button's tooltip equals the sentence in the status bar. It should then log out and find the earlier tooltip again, including when that was a non-empty one set beforehand. A second login to a server that accepts RSET should give both controls enabled and no reason shown. An empty mailbox with an accepted RSET should still give an enabled button and a disabled item.

@@ -12,7 +12,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// One command of the window: its button and its menu item, null where it has none.
+struct TCommandControls {
+    QPushButton* Button;
+    QAction* Item;
+
+    // The two change together, so that the menu does not offer what the button refuses.
+    void SetEnabled(bool enabled) const {
+        Button->setEnabled(enabled);
+        if (Item)
+            Item->setEnabled(enabled);
+    }
+};
+
+TCommandControls LoginCommand(const TFormMain& form) {
+    return {form.btnLogin, form.miFLogin};
+}
+
+TCommandControls LogoutCommand(const TFormMain& form) {
+    return {form.btnLogout, form.miFLogout};
+}
+
+TCommandControls UndeleteCommand(const TFormMain& form) {
+    return {form.btnUndelete, form.miEReset};
+}
+
+// The commands that need a login with at least one message waiting.
+std::array<TCommandControls, 7> MessageCommands(const TFormMain& form) {
+    return {{
+        {form.btnView, form.miVThis},
+        {form.btnViewNext, form.miVNext},
+        {form.btnViewPrev, form.miVPrev},
+        {form.btnDeleteIt, form.miEDelete},
+        {form.btnDelete, nullptr},
+        UndeleteCommand(form),
+        {form.btnCommit, form.miECommit},
+    }};
+}
+
+// Why the undelete command is disabled during a login whose server refused RSET.
+constexpr std::u8string_view NoResetReason =
+    u8"このサーバーでは削除指定の取消（RSETコマンド）は使えません";
+
+// The property that keeps a button's usual tip while a reason stands in its place.
+constexpr const char* UsualTipProperty = "usualToolTip";
+
+// Shows why a button is disabled as its tip, which outlasts the one line of the status bar.
+void ShowReason(QPushButton* button, const QString& reason) {
+    if (!button->property(UsualTipProperty).isValid())
+        button->setProperty(UsualTipProperty, button->toolTip());
+    button->setToolTip(reason);
+}
+
+// Gives the button its usual tip back; nothing happens when no reason was shown.
+void HideReason(QPushButton* button) {
+    const QVariant usual = button->property(UsualTipProperty);
+    if (!usual.isValid())
+        return;
+    button->setToolTip(usual.toString());
+    button->setProperty(UsualTipProperty, QVariant());
+}
+
+} // namespace
 
 // Copies the window's fields and settings into the component, then connects. The controls are
 // enabled by the component's connect event (KestPOP3Connect), not here.
@@ -77,28 +145,25 @@
 }
 
 // Enables the logged-in controls, shows the count, and shows a message only when the mailbox is
-// not empty. CheckResetSupport runs last and may rethrow after the controls are set.
+// not empty. CheckResetSupport runs last: it may disable the undelete command again, and it may
+// rethrow after the controls are set.
 void TFormMain::KestPOP3Connect(TObject*) {
-    btnLogout->setEnabled(true);
-    miFLogout->setEnabled(true);
+    LogoutCommand(*this).SetEnabled(true);
     ShowSecurity();
     MailCount = KestPOP3.MessageCount();
     ShowMailCount();
     if (MailCount > 0) {
-        for (QPushButton* button :
-             {btnView, btnViewNext, btnViewPrev, btnDeleteIt, btnDelete, btnUndelete, btnCommit})
-            button->setEnabled(true);
-        for (QAction* item : {miVThis, miVNext, miVPrev, miEDelete, miEReset, miECommit})
-            item->setEnabled(true);
+        for (const TCommandControls& command : MessageCommands(*this))
+            command.SetEnabled(true);
         ShowCurrentMail();
     }
-    btnLogin->setEnabled(false);
-    miFLogin->setEnabled(false);
+    LoginCommand(*this).SetEnabled(false);
     CheckResetSupport();
 }
 
-// Sends RSET right after login, before any mark exists, so only the reply matters. A thrown
-// failure is held until the undelete button is set, then rethrown to the caller.
+// Sends RSET right after login, before any mark exists, so only the reply matters. A refusal
+// disables the undelete command, button and menu item, with the reason as the button's tip. A
+// thrown failure is held until these controls are set, then rethrown to the caller.
 void TFormMain::CheckResetSupport() {
     std::exception_ptr failure;
     try {
@@ -108,10 +173,14 @@
     }
     // The reply to RSET reached the status bar as a status report.
     if (StatusText().find("-ERR") != std::string::npos) {
-        SetStatusText(ShiftJis(u8"このサーバーでは削除指定の取消（RSETコマンド）は使えません"));
-        btnUndelete->setEnabled(false);
+        SetStatusText(ShiftJis(NoResetReason));
+        UndeleteCommand(*this).SetEnabled(false);
+        ShowReason(btnUndelete, ToWidgetText(ShiftJis(NoResetReason)));
     } else {
+        // The button only: KestPOP3Connect has enabled the menu item if there is mail, and it
+        // stays disabled for an empty mailbox.
         btnUndelete->setEnabled(true);
+        HideReason(btnUndelete);
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -125,13 +194,12 @@
 
 // Also used by the login and cancel paths when the connection is gone without a disconnect event.
 void TFormMain::SetLoggedOutControls() {
-    btnLogin->setEnabled(true);
-    for (QPushButton* button : {btnLogout, btnView, btnViewNext, btnViewPrev, btnDeleteIt,
-                                btnDelete, btnUndelete, btnCommit})
-        button->setEnabled(false);
-    miFLogin->setEnabled(true);
-    for (QAction* item : {miFLogout, miVThis, miVNext, miVPrev, miEDelete, miEReset, miECommit})
-        item->setEnabled(false);
+    LoginCommand(*this).SetEnabled(true);
+    LogoutCommand(*this).SetEnabled(false);
+    for (const TCommandControls& command : MessageCommands(*this))
+        command.SetEnabled(false);
+    // A refusal of RSET holds for its own login; the next login asks again.
+    HideReason(btnUndelete);
 }
 
 void TFormMain::KestPOP3Status(TObject*, const std::string& Status) {
